Records on standard error cannot be limited by severity, so debug output buries warnings during a terminal run. Let users set QUICKFIX_STDERR_LEVEL to D, I, W, E or F, the least severe level to print there. Unset or any other value prints everything, as today.

WriteToStderr takes a level, but it only uses it to pick a style. It starts building the line straight away, whatever the severity is. Someone who reads the journal can filter by priority with journalctl, while someone who reads standard error gets every record and has to filter the text afterwards. That is the gap to close, and it concerns standard error alone, so records sent with sd_journal_sendv should stay complete.

I put the decision in a small helper that WriteToStderr asks first, so a dropped record costs no formatting. The setting takes the letter that GetStyle already gives as the prefix, because that is what a user sees at the start of a line. Numbers would be ambiguous: PLUME_LEVEL_WARNING is 5, whereas syslog's number for a warning is 4. A string of the letters in ascending severity is enough to compare two levels by position. I prefer a separate variable to a new value for QUICKFIX_LOG, since that one chooses the destination and both choices should be possible together.

With QUICKFIX_STDERR_LEVEL=W, a PLUME_LEVEL_DEBUG record has prefix D at position 0, below W at position 2, so it is dropped; today it is printed. A PLUME_LEVEL_ERROR record has E at position 3 and is still printed. With the value E, the warnings that the event bus writes also disappear from standard error. An empty value, a lowercase "w" or a word such as "warning" matches no single letter and prints everything, because a typing mistake should not hide records.

The threshold also applies when standard error is only the fallback after a failed send to the journal, so a record below it is then lost. I accept that, because the user has asked for it explicitly. Tests should pin down the unset variable, a record exactly at the threshold, one just below it, and an unrecognised value.

@@ -73,6 +73,19 @@
     return sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size())) == 0;
 }
 
+/// Returns whether a record of this level belongs on standard error. QUICKFIX_STDERR_LEVEL names the least severe level
+/// to print by the letter that starts its lines: D, I, W, E or F. Everything is printed if it is unset or has any other
+/// value, so that a typing mistake hides nothing.
+bool PassesStderrLevel(int level) {
+    const char* minimum = getenv("QUICKFIX_STDERR_LEVEL");
+    if (minimum == nullptr || strlen(minimum) != 1) {
+        return true;
+    }
+    constexpr char SEVERITIES[] = "DIWEF";  // in ascending order
+    const char* lowest = strchr(SEVERITIES, minimum[0]);
+    return lowest == nullptr || strchr(SEVERITIES, GetStyle(level).prefix) >= lowest;
+}
+
 bool SupportsColor() {
     const char* noColor = getenv("NO_COLOR");
     return (noColor == nullptr || noColor[0] == '\0') && isatty(STDERR_FILENO) == 1;
@@ -109,6 +122,9 @@
 };
 
 void WriteToStderr(int level, unsigned int domain, const char* tag, const std::string& text) {
+    if (!PassesStderrLevel(level)) {
+        return;
+    }
     const LevelStyle style = GetStyle(level);
     char domainText[16] = {};
     snprintf(domainText, sizeof(domainText), "%X", domain);
